The context-refusal tests have gaps. A multi-threaded executor is not tested on a never-initialised context, and a node with an invalid name is tested on a shut-down context but not on a null or never-initialised one. The node constructor that takes a namespace is not tested at all. Nothing shows that the invalid name is refused on its own either, so the check that the context is examined first rests on an assumption. Cover each executor and node case on all three unusable context states, keep the existing cases under their present names, and prove that assumption.

The parameterised test takes its cases from a hand-written list of nine `Refusal` rows. Each row combines a test name, a context state, a function that builds something on the context, and the expected exception kind and text. Four functions and three states give twelve pairings, so three are missing: `MultiThreadedExecutor` on a never-initialised context, and the badly named node on a null and on a never-initialised context. Nothing in the list marks these as deliberate omissions, so a reader cannot tell whether they were left out on purpose.

The layout causes this. The expected kind and text follow from the state alone: every null row has `kStdInvalidArgument` with `kNullContext`, every never-initialised row has `kRclInvalidArgument` with `kNeverInitialisedContext`, and every shut-down row has `kRclError` with `kShutDownContext`. The function never affects the expectation, yet each row repeats it. Adding a function therefore means writing three more rows by hand, and forgetting one produces no error.

I could simply add the three missing rows, and that would be the smallest change. It would leave the same trap for the next function, though, and I want to add one now: the `Node` constructor that takes a namespace as well as a name. With flat rows the list would grow to fifteen entries that differ in two independent things. I prefer to state those two things separately and let googletest form the pairings.

So I split the row type. `Creation` holds a name and the `Make` function, while `Refusal` keeps a name, the state, the kind and the text. The fixture's parameter becomes a `std::tuple` of the two, which is why `<tuple>` joins the includes, and `::testing::Combine` over two `::testing::Values` lists generates the cases. With five creations and three states that gives fifteen cases, and a later creation costs one line.

Another option is to loop over the states inside a single test body. That would report several situations under one test name and make it harder to run a single failing pairing with a filter. The file already relies on value-parameterised tests with readable names, and `Combine` keeps one test per pairing, so it fits better.

Names deserve care, because someone may filter on them. The present names all have the form of a creation, the word `On`, and a state, for example `SingleThreadedExecutorOnNull` or `BadlyNamedNodeOnShutDown`. The new name function joins `Creation::name`, `On` and `Refusal::name` in that order, and the instantiation prefix `ExecutorsAndNodes` stays. The nine existing names therefore come out unchanged, and six new ones appear beside them.

Take `MultiThreadedExecutorOnNeverInitialised` as a first example. Under the present rows no such test exists, so an executor that skipped the check for this state in its multi-threaded form would go unnoticed. Under the new lists the pairing of `make_multi_threaded_executor` with the `NeverInitialised` entry runs. It expects `kRclInvalidArgument` and the text in `kNeverInitialisedContext`, exactly what the single-threaded executor already has to give. Both executors derive from `rclcpp::Executor` and pass it the same options type, so the check is probably shared.

The second example is the badly named node on a null context. Today `make_badly_named_node` runs on a shut-down context, and the comment above it says that the context is checked before the name. If that order held for a shut-down context but not for a null pointer, the present rows would not show it. The new pairing `BadlyNamedNodeOnNull` expects `kStdInvalidArgument` with `kNullContext`, so a complaint about the name fails the text comparison.

That reasoning depends on `bad name` really being an invalid name. If the library accepted the space, the context would be the only thing wrong, and these cases would pass without saying anything about order. At present this is claimed in a comment and not tested. I add a test that initialises a context, creates an ordinary node on it without an exception, and then requires `make_badly_named_node` to throw on that same context.

The ordinary node matters in that test. Expecting an exception from the badly named node alone would also be satisfied by a context that refuses everybody. Since `make_node` succeeds on the same context, and the two functions differ in the node name alone, the name must be the cause. I expect `std::exception` and do not pin a more specific type or a text, because name validation is not the subject of these tests and its exact error belongs with the tests of node names.

The namespace constructor is a separate public entry point in `Node`, taking the name, the namespace and the options. One constructor probably delegates to the other, but that is an implementation detail a test should not assume. `make_namespaced_node` passes a valid name and `/test`, so the context is again the only thing wrong, and the three states give the same refusals as for the shorter constructor.

The test body itself hardly changes. It unpacks the parameter with a structured binding into `creation` and `refusal`, prepares the context from `refusal.state`, and calls `creation.make`. The headers already use C++17 features such as `std::is_invocable_v`, so the binding needs no newer language version. The failure raised when nothing is thrown stays, and so does the comparison of the exception kind, so no existing check becomes weaker.

Several comments would become false if left alone. The overview describes a table whose row names both a state and a function, and mentions a single separate test, so it has to describe the two lists and both separate tests. The remark in `make_badly_named_node` speaks of one row expecting the shut-down text, whereas the function now meets all three states. The note on the unowned char pointers still applies, but to the pointers of two structs.

What the tests should pin down is that the refusal depends on the state of the context and not on what is being created. The new arrangement says this directly, because an expectation appears once per state and applies to every creation. If some creation ever needs a different refusal for one state, it will no longer fit these lists and will need its own test, which seems right: such a difference would be an exception worth writing out.

@@ -10,17 +10,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "rclcpp/rclcpp.hpp"
 
 namespace
 {
 
-// Runs a table of refusals through one parameterised test: a row names a context state, a function
-// that builds an executor or node on it, and the exception kind and text that must come out. The
-// fixture prepares the context, the row's function tries to use it, and the catch block sorts the
-// exception with kind_of before comparing the text. A separate test shows that a shut-down context
-// works again after a second init().
+// Runs one parameterised test over every pairing of two lists: the functions that build an executor
+// or node on a context, and the unusable context states, each with the exception kind and text that
+// must come out whichever function is used. The fixture prepares the context, the function tries to
+// use it, and the catch block sorts the exception with kind_of before comparing the text. Separate
+// tests show that a shut-down context works again after a second init(), and that the bad node name
+// used here is refused on a usable context too.
 enum class ContextState { kNull, kNeverInitialised, kShutDown };
 
 enum class ErrorKind { kStdInvalidArgument, kRclInvalidArgument, kRclError, kOther };
@@ -69,21 +71,35 @@
   rclcpp::Node node("refused", rclcpp::NodeOptions().context(context));
 }
 
+// The constructor that takes a namespace is a separate way in and must refuse the same contexts.
+void make_namespaced_node(const rclcpp::Context::SharedPtr & context)
+{
+  rclcpp::Node node("refused", "/test", rclcpp::NodeOptions().context(context));
+}
+
 // rclcpp checks the context before rcl checks the name.
 void make_badly_named_node(const rclcpp::Context::SharedPtr & context)
 {
-  // The space makes the name invalid too, so both the context and the name are wrong. The row for
-  // this function expects the shut-down text, which fails if the name is looked at first.
+  // The space makes the name invalid too, so both the context and the name are wrong. The test
+  // expects the text for the context's state, which fails if the name is looked at first.
+  // BadNodeNameIsRefusedOnUsableContext shows that the name is refused on its own.
   rclcpp::Node node("bad name", rclcpp::NodeOptions().context(context));
 }
 
-// One row of the table. The two char pointers are not owned: they point at string literals and
-// constexpr arrays, which live as long as the program, so rows can be copied freely.
+// One way of using a context. The char pointers here and in Refusal are not owned: they point at
+// string literals and constexpr arrays, which live as long as the program, so both structs can be
+// copied freely.
+struct Creation
+{
+  const char * name;
+  Make make;
+};
+
+// One unusable context state and the error it gives, which does not depend on the Creation.
 struct Refusal
 {
   const char * name;
   ContextState state;
-  Make make;
   ErrorKind kind;
   const char * what;
 };
@@ -98,7 +114,7 @@
   "failed to create guard condition: the given context is not valid, either rcl_init() was not "
   "called or rcl_shutdown() was called., at ./src/rcl/guard_condition.c:67";
 
-class ContextRefusal : public ::testing::TestWithParam<Refusal>
+class ContextRefusal : public ::testing::TestWithParam<std::tuple<Creation, Refusal>>
 {
 protected:
   rclcpp::Context::SharedPtr context_for(ContextState state)
@@ -120,10 +136,10 @@
 
 TEST_P(ContextRefusal, ThrowsRclcppsErrorForTheContext)
 {
-  const Refusal & refusal = GetParam();
+  const auto & [creation, refusal] = GetParam();
   const auto context = context_for(refusal.state);
   try {
-    refusal.make(context);
+    creation.make(context);
     // ADD_FAILURE records the failure without throwing, so it does not land in the catch block
     // below.
     ADD_FAILURE() << "created on a context that cannot be used";
@@ -137,33 +153,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
   ExecutorsAndNodes, ContextRefusal,
-  ::testing::Values(
-    Refusal{
-      "SingleThreadedExecutorOnNull", ContextState::kNull, make_single_threaded_executor,
-      ErrorKind::kStdInvalidArgument, kNullContext},
-    Refusal{
-      "MultiThreadedExecutorOnNull", ContextState::kNull, make_multi_threaded_executor,
-      ErrorKind::kStdInvalidArgument, kNullContext},
-    Refusal{
-      "SingleThreadedExecutorOnNeverInitialised", ContextState::kNeverInitialised,
-      make_single_threaded_executor, ErrorKind::kRclInvalidArgument, kNeverInitialisedContext},
-    Refusal{
-      "SingleThreadedExecutorOnShutDown", ContextState::kShutDown, make_single_threaded_executor,
-      ErrorKind::kRclError, kShutDownContext},
-    Refusal{
-      "MultiThreadedExecutorOnShutDown", ContextState::kShutDown, make_multi_threaded_executor,
-      ErrorKind::kRclError, kShutDownContext},
-    Refusal{
-      "NodeOnNull", ContextState::kNull, make_node, ErrorKind::kStdInvalidArgument, kNullContext},
-    Refusal{
-      "NodeOnNeverInitialised", ContextState::kNeverInitialised, make_node,
-      ErrorKind::kRclInvalidArgument, kNeverInitialisedContext},
-    Refusal{
-      "NodeOnShutDown", ContextState::kShutDown, make_node, ErrorKind::kRclError, kShutDownContext},
-    Refusal{
-      "BadlyNamedNodeOnShutDown", ContextState::kShutDown, make_badly_named_node,
-      ErrorKind::kRclError, kShutDownContext}),
-  [](const ::testing::TestParamInfo<Refusal> & info) { return std::string(info.param.name); });
+  ::testing::Combine(
+    ::testing::Values(
+      Creation{"SingleThreadedExecutor", make_single_threaded_executor},
+      Creation{"MultiThreadedExecutor", make_multi_threaded_executor},
+      Creation{"Node", make_node},
+      Creation{"NamespacedNode", make_namespaced_node},
+      Creation{"BadlyNamedNode", make_badly_named_node}),
+    ::testing::Values(
+      Refusal{"Null", ContextState::kNull, ErrorKind::kStdInvalidArgument, kNullContext},
+      Refusal{
+        "NeverInitialised", ContextState::kNeverInitialised, ErrorKind::kRclInvalidArgument,
+        kNeverInitialisedContext},
+      Refusal{"ShutDown", ContextState::kShutDown, ErrorKind::kRclError, kShutDownContext})),
+  // Gives names such as NodeOnShutDown.
+  [](const ::testing::TestParamInfo<ContextRefusal::ParamType> & info) {
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+  });
 
 // A context that init() set up again after a shutdown serves nodes and executors again.
 TEST(ContextRefusals, ReinitialisedContextIsUsableAgain)
@@ -181,4 +187,17 @@
   context->shutdown("test over");
 }
 
+// The BadlyNamedNode cases say something about the order of the checks only if the name is refused
+// by itself.
+TEST(ContextRefusals, BadNodeNameIsRefusedOnUsableContext)
+{
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr);
+  // The well-named node shows that the context is usable, which leaves the name as the only reason
+  // for the exception after it.
+  EXPECT_NO_THROW(make_node(context));
+  EXPECT_THROW(make_badly_named_node(context), std::exception);
+  context->shutdown("bad name test over");
+}
+
 }  // namespace
